Make the prepared comparison useful for jobs with mixed sort keys. Today one key that is not a plain byte type sends every call of compare_prepared to compare_records, even when an earlier key already differs. A record too short for a late key has the same effect. Leading fixed-position keys that both records hold whole should decide the order directly. This should also work for ALP, FI, W and INT keys of at most 8 bytes. Sorts on a name plus a small number are ordinary and should benefit. The resulting order must stay exactly that of compare_records.

The prepared comparison exists to give the order of compare_records with less work, but compare_prepared is all or nothing at present. Its first test sends the pair to compare_records unless plan.plain is set and both records are at least plan.whole_length long. The cheap byte loop below that test therefore runs only when every key is a plain byte key and both records reach the end of the furthest one.

The cause is in prepare_record_compare. Its loop sets plan.plain to 0 and breaks at the first key that lacks a fixed length or fails compares_as_plain_bytes. The keys before that point are already in plain_keys and counted in whole_length, yet compare_prepared never uses them once plain is 0. The knowledge that the first two keys are simple is collected and then ignored.

Take two ascending keys, CHA at position 1 for 4 bytes and INT at position 5 for 2 bytes, in a format with no bytes before the fields. Record a holds ABCD followed by 01 00, and record b holds ABCD followed by 00 01. Under the present lines plain is 0 because of the INT key, so the pair goes to compare_records. Even a pair that differs in the first byte of the CHA key goes there when it reaches compare_prepared.

The second weakness concerns short records. With CHA at position 1 for 4 bytes and CHA at position 50 for 10 bytes, whole_length is 59. Two records of 20 bytes that start with AAAA and BBBB are decided by the first key, which both hold whole. They still go to compare_records, because 20 is less than 59.

My approach is to walk the keys in order and compare each one in place as long as that is safe. The walk stops at the first key that has no fixed length, has a type that cannot be compared in place, or is cut in either record. If a key differs before that, its order is the answer. This rests on compare_records deciding by the first differing key, which is probably how it works, since the byte loop for plain plans already depends on it.

For the types beyond plain bytes I do not want to invent new ordering rules. key_prefix already turns ALP, FI, W and INT fields into an unsigned integer in key order, through the switch on plan.prefix_rule. prepare_record_compare also sets prefix_exact for a single key of at most 8 bytes, which means equal integers are taken as equal keys. So the integer is already trusted for both order and equality at that length. I move the switch into a helper, ordered_value, and use it from both places so that the two cannot drift apart.

The limit of 8 bytes matters. An INT or ALP field of 12 bytes gives an integer made of only 8 of its bytes, and an equal result says nothing about the other 4. I could compare the high part and fall back when it is equal, but that makes the meaning of a compared key less clear for little gain. Longer fields of these types simply end the walk. Plain byte keys have no such limit, because compare_plain_bytes covers the full length.

When the walk ends without a difference there are two cases. If it has passed all keys, they are all equal, and sequence_order decides just as it does for a plain plan. Otherwise compare_records takes over from the first key. That repeats the leading equal compares, so a pair that agrees on every leading key costs slightly more than now. I accept this, because starting compare_records at a later key would need a change outside this code.

I considered recording the integer keys in plain_keys and leaving plan.plain at 1. The header defines a PlainKey as a key that compares as plain unsigned bytes, and plain as meaning that every key is one, so that would make both descriptions false. I keep plain and plain_keys as they are, and the walk reads keys.entries directly. Working out the offset and the rule on each compare costs a few simple tests, which should be well below the price of the general path.

The walk must not run when the plan is switched off. prepare_record_compare stores a default plan when fast_compare_ is false or there are no keys, and whole_length is 0 in that plan. A fixed key has a nonzero length, so whole_length is above 0 exactly when the first key can be compared in place. Testing it for 0 first keeps those jobs on compare_records. It also spares jobs whose first key is a delimited field or an unsupported type from a useless walk. For this the loop has to count ALP, FI, W and INT keys of at most 8 bytes in whole_length too.

Since the walk needs the same offset and fixed-length rules as the plan, the two lambdas become functions in the unnamed namespace. The Z rule still depends on the level: 0xFFFF means up to the NUL only when variant_.earlier() is false. At the earlier level it stays an ordinary length, and a key of that length fails the walk's length test because no record is long enough to hold it from any offset above 0. At offset 0 only a record of 65535 bytes holds it, and then the field really is whole.

With the new lines the first example gives whole_length 6. The CHA keys are equal, and the INT fields become 0x8001000000000000 for a and 0x8100000000000000 for b, the values 1 and 256 with the sign bit turned over. The smaller integer belongs to a, so the result is -1, or 1 if that key is descending. In the second example the first key is whole in both 20-byte records, so AAAA against BBBB gives -1 without compare_records.

Types such as ZD or NUM get no rule from prefix_rule_of, so they always end the walk and compare_records still answers for them. That matters because the header says these types can answer first greater both ways round, and the run sort must then see the same answers as before. A consistent key in front of them decides the same way whichever path compares it. The answer for each ordered pair is therefore unchanged, and so is the sequence of compares that a sort makes.

A test should hold compare_prepared against compare_records for mixed key lists, in both argument orders and both key orders. Useful cases are CHA followed by INT with a negative value, ALP fields that differ only in case, and an FI or W field of exactly 8 and of 9 bytes. Others are a ZD key in the middle and a record cut inside the second key. Fully equal keys should fall to the sequence number, at both levels. key_prefix should return the same values as before for every rule, since only the location of its switch changes.

@@ -4,9 +4,13 @@
 // Before a run is sorted or a merge starts, prepare_record_compare makes a
 // plan from the sort keys and the format. Keys that compare as plain
 // unsigned bytes (CHA, SU, BIN, SP, DP) at fixed positions compare with a
-// straight byte compare when both records hold every key whole; anything
-// else (a key cut by a short record, "#n" and Z keys, the other types) goes
-// to compare_records. The run sort and the merge streams also carry a key
+// straight byte compare when both records hold every key whole. With other
+// keys among them, or a record too short for some key, the leading keys that
+// both records hold whole are still compared in place: the plain ones, and
+// ALP, FI, W and INT keys of at most 8 bytes as integers. The first key that
+// cannot be compared so (one cut by a short record, "#n" and Z keys, the
+// other types) sends the records to compare_records, unless a key before it
+// has decided. The run sort and the merge streams also carry a key
 // prefix per record: the first key's first 8 bytes as an integer in the
 // key's order, so that most compares never read the records. A prefix only
 // decides a compare sooner: where two prefixes are equal, or a record has
@@ -99,6 +103,73 @@
   }
 }
 
+// A field's first 8 bytes (or its 8 most significant ones) as an integer in
+// the ascending order of the rule's key types.
+uint64_t ordered_value(PrefixRule rule, const uint8_t* p, uint32_t n) {
+  switch (rule) {
+    case PrefixRule::bytes: return leading_bytes(p, n);
+    case PrefixRule::upper_bytes: return leading_upper_bytes(p, n);
+    case PrefixRule::signed_big_endian: return leading_bytes(p, n) ^ kSignBit;
+    case PrefixRule::unsigned_little_endian: return trailing_bytes(p, n);
+    case PrefixRule::signed_little_endian: return trailing_bytes(p, n) ^ kSignBit;
+    case PrefixRule::none: break;
+  }
+  return 0;
+}
+
+// The field offsets as locate_field computes them: the bytes of a record
+// before position 1, and a key's offset from the record's first byte.
+int32_t bytes_before_fields(const EngineState& state) {
+  return state.format_index == FORMAT_VS ? 2 : static_cast<int32_t>(state.record_prefix_size);
+}
+
+uint32_t fixed_key_offset(const SortKey& key, int32_t prefix) {
+  return static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(key.position) - 1 + prefix));
+}
+
+// False for "#n" keys and, where the level has them (z_length), Z keys.
+bool has_fixed_length(const SortKey& key, bool z_length) {
+  return key.length != kLengthDelimited && !(z_length && key.length == kLengthToNul);
+}
+
+// Whether whole fields of a fixed key compare without the key type's own
+// compare: plain bytes of any length, and the other types with a prefix rule
+// as long as one integer takes the whole field.
+bool compares_in_place(const SortKey& key) {
+  if (compares_as_plain_bytes(key.key_type)) return true;
+  return key.length <= 8 && prefix_rule_of(key.key_type) != PrefixRule::none;
+}
+
+// The ascending order of two whole fields of a key that compares in place.
+int compare_in_place(const SortKey& key, const uint8_t* a, const uint8_t* b) {
+  if (compares_as_plain_bytes(key.key_type)) return compare_plain_bytes(a, b, key.length);
+  const PrefixRule rule = prefix_rule_of(key.key_type);
+  const uint64_t x = ordered_value(rule, a, key.length);
+  const uint64_t y = ordered_value(rule, b, key.length);
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Compares the leading keys in place, up to the first one that does not
+// compare so or that a record does not hold whole. Returns the order that
+// the first differing key gives, or 0 with the number of keys found equal in
+// *equal_keys.
+int compare_leading_keys(const EngineState& state, bool z_length, const RecordDescriptor& a,
+                         const RecordDescriptor& b, uint16_t* equal_keys) {
+  const int32_t prefix = bytes_before_fields(state);
+  uint16_t k = 0;
+  for (; k < state.keys.count; ++k) {
+    const SortKey& key = state.keys.entries[k];
+    if (!has_fixed_length(key, z_length) || !compares_in_place(key)) break;
+    const uint32_t offset = fixed_key_offset(key, prefix);
+    if (a.length < offset + key.length || b.length < offset + key.length) break;
+    int c = compare_in_place(key, a.record + offset, b.record + offset);
+    if (c != 0) return (c > 0) != (key.order != 0) ? 1 : -1;
+  }
+  *equal_keys = k;
+  return 0;
+}
+
 }  // namespace
 
 void Engine::prepare_record_compare() {
@@ -107,29 +178,23 @@
     compare_plan = plan;
     return;
   }
-  // The field offsets as locate_field computes them.
-  const int32_t prefix = format_index == FORMAT_VS ? 2 : static_cast<int32_t>(record_prefix_size);
+  const int32_t prefix = bytes_before_fields(*this);
   const bool z_length = !variant_.earlier();
-  auto fixed = [z_length](const SortKey& key) {
-    return key.length != kLengthDelimited && !(z_length && key.length == kLengthToNul);
-  };
-  auto key_offset = [prefix](const SortKey& key) {
-    return static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(key.position) - 1 + prefix));
-  };
 
   plan.consistent_order = 1;
   for (uint16_t k = 0; k < keys.count; ++k) {
     if (!orders_consistently(keys.entries[k].key_type)) plan.consistent_order = 0;
   }
+  // The whole length takes in every leading key that compares in place, so
+  // it stays 0 when the first key does not.
   plan.plain = 1;
   for (uint16_t k = 0; k < keys.count; ++k) {
     const SortKey& key = keys.entries[k];
-    if (!fixed(key) || !compares_as_plain_bytes(key.key_type)) {
-      plan.plain = 0;
-      break;
-    }
-    uint32_t offset = key_offset(key);
-    plan.plain_keys[k] = {offset, key.length, static_cast<uint8_t>(key.order != 0)};
+    const bool fixed = has_fixed_length(key, z_length);
+    if (!fixed || !compares_as_plain_bytes(key.key_type)) plan.plain = 0;
+    if (!fixed || !compares_in_place(key)) break;
+    uint32_t offset = fixed_key_offset(key, prefix);
+    if (plan.plain) plan.plain_keys[k] = {offset, key.length, static_cast<uint8_t>(key.order != 0)};
     plan.whole_length = std::max(plan.whole_length, offset + key.length);
   }
 
@@ -140,8 +205,8 @@
   // so only whole fields of fixed keys carry a prefix.
   plan.prefix_cut_allowed =
       first.key_type == KEY_CHA || first.key_type == KEY_SU || first.key_type == KEY_ALP ? 1 : 0;
-  plan.prefix_length = fixed(first) ? first.length : 0;
-  plan.prefix_offset = key_offset(first);
+  plan.prefix_length = has_fixed_length(first, z_length) ? first.length : 0;
+  plan.prefix_offset = fixed_key_offset(first, prefix);
   if (plan.prefix_length == 0 && !plan.prefix_cut_allowed) plan.prefix_rule = PrefixRule::none;
   plan.prefix_descending = first.order != 0 ? 1 : 0;
   plan.prefix_exact = keys.count == 1 && plan.prefix_length != 0 && plan.prefix_length <= 8 ? 1 : 0;
@@ -156,7 +221,15 @@
 
 int Engine::compare_prepared(const RecordDescriptor& a, const RecordDescriptor& b) const {
   const ComparePlan& plan = compare_plan;
-  if (!plan.plain || a.length < plan.whole_length || b.length < plan.whole_length) return compare_records(a, b);
+  // No plan, or a first key that does not compare in place.
+  if (plan.whole_length == 0) return compare_records(a, b);
+  if (!plan.plain || a.length < plan.whole_length || b.length < plan.whole_length) {
+    uint16_t equal_keys = 0;
+    int c = compare_leading_keys(*this, !variant_.earlier(), a, b, &equal_keys);
+    if (c != 0) return c;
+    if (equal_keys == keys.count) return sequence_order(a.sequence, b.sequence);
+    return compare_records(a, b);
+  }
   for (uint16_t k = 0; k < keys.count; ++k) {
     const PlainKey& key = plan.plain_keys[k];
     int c = compare_plain_bytes(a.record + key.offset, b.record + key.offset, key.length);
@@ -186,15 +259,7 @@
   }
   const bool whole = plan.prefix_length != 0 && f.length == plan.prefix_length;
   if (!whole && !plan.prefix_cut_allowed) return 0;
-  uint64_t v = 0;
-  switch (plan.prefix_rule) {
-    case PrefixRule::bytes: v = leading_bytes(f.start, f.length); break;
-    case PrefixRule::upper_bytes: v = leading_upper_bytes(f.start, f.length); break;
-    case PrefixRule::signed_big_endian: v = leading_bytes(f.start, f.length) ^ kSignBit; break;
-    case PrefixRule::unsigned_little_endian: v = trailing_bytes(f.start, f.length); break;
-    case PrefixRule::signed_little_endian: v = trailing_bytes(f.start, f.length) ^ kSignBit; break;
-    case PrefixRule::none: break;
-  }
+  uint64_t v = ordered_value(plan.prefix_rule, f.start, f.length);
   if (plan.prefix_descending) v = ~v;
   *flags = kPrefixUsable | (whole && plan.prefix_exact ? kPrefixExact : 0);
   return v;
